When today's error log file cannot be opened, an error entry or a printer removal is dropped and nothing shows that it is missing. The folder may be unavailable for only a short while, and that is when the entries matter most. Entries logged during such a period should reach the log once the file opens, in order, with the time they were logged and ahead of newer ones. Initialising, flushing or disposing the log should also deliver them. Memory use must stay limited to a fixed number of entries, and the log should say how many were given up.

Both `logError` and `logPrinterRemoval` call `s.file.rotate()` under the mutex and return at once when it is false. The comment in `logError` says plainly that the entry is then lost without a trace. `rotate` does retry the open on each write, so the log recovers by itself, but what was logged before the recovery is gone. A reader of the file cannot tell a quiet period from one in which nothing could be written.

The loss hurts most for printer removals. That line carries the JSON with the removed printer's calibration offsets, and it is flushed at once because it is meant to survive. `AppLogger::i` records only the name and the address, so it does not replace the dropped line. Error entries matter as well, since cluster, HTTP and printer code all report their failures through `logError`.

The cause is that the entry exists only as an argument to `append`, built after `rotate` has succeeded. To keep it, I have to format it first and then decide where it goes. I therefore want a small struct holding the finished line, an optional stack trace line and the `flushNow` choice. The stamp is then taken when the entry is logged, so a late entry still shows its own time.

The waiting entries belong in `ErrorLogState`, next to the file, because the same mutex has to guard both. Putting the write logic into member functions of that struct gives the two public writers one path: open or hold, then deliver what waits, then append the new entry. These functions never lock, because each public method already holds the mutex when it calls them, and `std::mutex` is not recursive.

I considered retrying the open in a loop inside `logError`, but that would stall the calling thread while holding the lock, and a missing folder rarely comes back within milliseconds. Sending the dropped entry to `AppLogger` is no better, because its daily file also lives in the support folder and would probably fail for the same reason. A second fallback file would raise the question of who reads it and who deletes it. Memory is the simplest place to wait.

The waiting list needs a bound, since a failing disk can last all day while errors repeat. I settle on 200 entries. When the list is full, the oldest entry makes room for the new one, so the log shows the state closest to the recovery. The count of discarded entries goes into a single WARN line ahead of the surviving ones. The bound counts entries and not characters, so very long messages still cost what they cost; I accept that for a list of this length.

Take an example. The file cannot be opened, and `logError` receives category `printer`, no error and message `x`. Today `rotate` returns false and the function returns, so nothing remains. Later the folder is back and message `y` is logged, and the file holds only the line for `y`. With the new lines, the first call keeps `[stamp][ERROR][printer] x :: unknown error` in memory, and the second call writes that line with its earlier stamp and then the line for `y`.

For the bound, suppose 203 calls fail in a row. The first 200 fill the list, and each of the next three pushes out the oldest entry, leaving 200 waiting and a discarded count of 3. The next successful write puts out the WARN line with the number 3, then the 200 entries in order, then its own entry. After that both the list and the count are empty, so a second outage starts counting from zero.

Writes are not the only chance to recover. If `openToday` succeeds in `initFileLogging`, the waiting entries should go out right there instead of staying until the next error. `flush` should try too, because a caller who flushes expects everything logged so far to be in the file. `dispose` is probably the last call at shutdown, so it gets one more attempt before `close`. When nothing waits, these paths return before touching `rotate`, and `flush` and `dispose` keep doing only what they do now.

The header promises that `ErrorLogger` never throws, and `flush` and `dispose` have no try block of their own. The delivery they use therefore catches everything itself. An entry leaves the list only after it is appended, so an exception in the middle keeps the remaining ones. At worst the first line of one entry appears twice, which I prefer to losing it. For the two writers the existing handlers still apply: `logError` swallows a failure, and `logPrinterRemoval` reports it through `logError`.

Midnight deserves a thought. An entry held at 23:58 may be written after the day changes, and it then lands in the new day's file with yesterday's stamp. I find that acceptable: the line is true, and opening an older day's file would work against what `rotate` does. The stamp is also now taken just before `rotate` instead of just after it, so an entry logged exactly at the day change can carry the last moment of the old day in the new file.

Flushing needs a small decision. Error entries normally stay buffered, and I keep that for an entry written directly. Entries that had to wait are already late and have survived one failure, so I flush once after delivering them. The line texts, the `StackTrace:` line and the immediate flush of removals stay as they are.

`resetForTests` has to clear the waiting entries and the count along with the file. Otherwise an entry held in one test could surface in the log of the next. The file comment and the comment on the mutex also need new wording, because the first says a failed open drops the entry and the second speaks only of the file.

A test should make the log folder impossible to create, log an error with a stack trace and a printer removal, restore the folder and log once more. It should then check the order, the original stamps (with `setLogClockForTests`) and that the stack trace line directly follows its entry. Further cases are worth having for 203 failed entries with the WARN line, for delivery through `flush`, `dispose` and `initFileLogging`, and for an empty list after `resetForTests`. One more check should confirm that `flush` and `dispose` create no file when nothing waits.

@@ -2,9 +2,10 @@
  * Keeps one process-wide daily error log, with every public method taking the same mutex before it
  * touches the DailyLogFile. initFileLogging names the file and opens today's copy, but writes do
  * not depend on it: each write first calls rotate, which opens today's file when there is no
- * writer or the day has changed, and drops the entry when that fails. Error entries stay buffered,
- * while printer-removal lines are flushed at once. logError swallows any failure, and
- * logPrinterRemoval turns one into an error entry.
+ * writer or the day has changed. When that fails, the entry waits in memory, in a list of limited
+ * length, and is written ahead of newer entries once the file opens. Error entries stay buffered,
+ * while printer-removal lines and entries that had to wait are flushed at once. logError swallows
+ * any failure, and logPrinterRemoval turns one into an error entry.
  */
 #include "logging/error_logger.h"
 
@@ -15,15 +16,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The mutex guards the file; no member of the file is read or written without holding it.
+// One entry with its lines already formatted, so it keeps the time at which it was logged however
+// late it reaches the file.
+struct LogEntry {
+    QString line;
+    std::optional<QString> stackTraceLine;
+    bool flushNow = false;
+};
+
+// How many entries wait in memory while the file cannot be opened; beyond it the oldest go first.
+constexpr std::size_t kMaxPendingEntries = 200;
+
+// The mutex guards every other member; none is read or written without holding it. The member
+// functions do not lock, so their caller must hold the mutex.
 struct ErrorLogState {
     std::mutex mutex;
     DailyLogFile file{QStringLiteral("brevindo_error"), QStringLiteral(".log"), QStringLiteral("logs")};
+    std::deque<LogEntry> pending;
+    int discarded = 0;
+
+    // Writes the entry after those still waiting, or lets it wait when today's file does not open.
+    void write(LogEntry entry)
+    {
+        if (!file.rotate()) {
+            hold(std::move(entry));
+            return;
+        }
+        writePending();
+        append(entry);
+    }
+
+    // Retries the open when entries are waiting. Never throws; what is not written keeps waiting.
+    void deliverPending()
+    {
+        if (pending.empty())
+            return;
+        try {
+            if (file.rotate())
+                writePending();
+        } catch (...) {
+            // The next write or flush tries again.
+        }
+    }
+
+private:
+    void hold(LogEntry entry)
+    {
+        if (pending.size() >= kMaxPendingEntries) {
+            pending.pop_front();
+            ++discarded;
+        }
+        pending.push_back(std::move(entry));
+    }
+
+    void append(const LogEntry& entry)
+    {
+        file.append(entry.line, entry.flushNow);
+        if (entry.stackTraceLine)
+            file.append(*entry.stackTraceLine, entry.flushNow);
+    }
+
+    // Needs an open writer. An entry leaves the list only after it has been appended.
+    void writePending()
+    {
+        if (pending.empty())
+            return;
+        if (discarded > 0) {
+            file.append(QStringLiteral("[%1][WARN][logger] Entries discarded while the log file could not be opened: %2")
+                            .arg(isoTimestamp())
+                            .arg(discarded),
+                        false);
+            discarded = 0;
+        }
+        while (!pending.empty()) {
+            append(pending.front());
+            pending.pop_front();
+        }
+        file.flush();
+    }
 };
 
 ErrorLogState& state()
@@ -50,7 +129,8 @@
     // constructor gave. A failed open is ignored here because the next write retries it through
     // rotate.
     s.file.configure(QStringLiteral("brevindo_error.log"), QStringLiteral("logs"));
-    s.file.openToday(nullptr);
+    if (s.file.openToday(nullptr))
+        s.deliverPending();
 }
 
 void ErrorLogger::logError(const QString& category, const std::optional<QString>& error, const QString& message,
@@ -59,17 +139,16 @@
     try {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // False means no writer exists, so the entry is lost without a trace.
-        if (!s.file.rotate())
-            return;
         // One timestamp serves both lines, so a message and its stack trace carry the same stamp.
         const QString stamp = isoTimestamp();
         const QString errorText = error ? *error : QStringLiteral("unknown error");
+        LogEntry entry;
         // For example, category "printer", no error and message "x" give "[stamp][ERROR][printer]
         // x :: unknown error".
-        s.file.append(QStringLiteral("[%1][ERROR][%2] ").arg(stamp, category) + message + QStringLiteral(" :: ") + errorText, false);
+        entry.line = QStringLiteral("[%1][ERROR][%2] ").arg(stamp, category) + message + QStringLiteral(" :: ") + errorText;
         if (stackTrace)
-            s.file.append(QStringLiteral("[%1][ERROR][%2] StackTrace: ").arg(stamp, category) + *stackTrace, false);
+            entry.stackTraceLine = QStringLiteral("[%1][ERROR][%2] StackTrace: ").arg(stamp, category) + *stackTrace;
+        s.write(std::move(entry));
     } catch (...) {
         // The error log is the last resort; losing one entry must not cascade.
     }
@@ -105,11 +184,12 @@
                      QStringLiteral("printer_management"));
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (!s.file.rotate())
-            return;
-        // flushNow is true: a removal reaches the file immediately rather than waiting for the
-        // timed flush.
-        s.file.append(QStringLiteral("[%1][INFO][printer_management] ").arg(isoTimestamp()) + json, true);
+        LogEntry entry;
+        entry.line = QStringLiteral("[%1][INFO][printer_management] ").arg(isoTimestamp()) + json;
+        // With the file open, a removal reaches it immediately rather than waiting for the timed
+        // flush.
+        entry.flushNow = true;
+        s.write(std::move(entry));
     } catch (const std::exception& ex) {
         // By now unwinding has destroyed the try block's lock_guard, so logError can take the
         // non-recursive mutex again without deadlocking.
@@ -125,6 +205,7 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.deliverPending();
     s.file.flush();
 }
 
@@ -132,6 +213,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // This may be the last call before the program ends, so waiting entries get one more try.
+    s.deliverPending();
     // The current file and day are kept, so the next write reopens the same file in append mode.
     s.file.close();
 }
@@ -148,4 +231,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file.reset();
-}
+    // Entries held in one test must not turn up in the log of the next.
+    s.pending.clear();
+    s.discarded = 0;
+}
